The frontier search test's fixture is harder to follow than it needs to be. Placing an operation and undoing a placement each spell out the same frontier and tail updates. Undoing also has to look up the operation it takes back, although the fixture placed it itself. Preparing the run and starting the search are two calls that the test makes back to back, and the test ends by counting out its undos by hand. Please simplify this bookkeeping so that place and undo are easy to compare, with the same placements and checks as today.

The fixture imitates one level of the search. `place` asks `modifyFrontier` to put an operation behind the tail of its location. When the answer is 1, it records the placement, writes the frontier entry, moves the tail and marks the operation. `undo_last` reverses those steps. The two functions should read as mirror images, but today I have to compare index expressions to see that they are.

The cause is that one idea, which operation is last at a location, is written out in both functions. `place` binds a reference to `state->lastop[loc % location_count()]`, then assigns `f()[loc]` and that reference. `undo_last` repeats the modulo expression and assigns the same two slots, with an extra case for a null tail. A change to how a location maps to its tail would have to be made in both functions, and a slip in one of them would look like a fault in the search.

I put the mapping in a small accessor and the pair of writes in one function that takes the location and the new last operation, or null. Placing passes the operation itself and undoing passes the recorded tail. The null case then lives in one spot, and `place` never triggers it because it always has an operation. I leave the visited mark outside that function: placing marks the new operation while undoing unmarks the old one, so the mark does not follow the tail.

The second awkward point is how `undo_last` finds its operation. It calls `toOperation` on the frontier entry, although `place` had the pointer in hand when it pushed the record. I store the operation in `Placed` beside the location and the tail, so undoing needs no lookup. I considered storing only the operation and recomputing the location with `locationInFrontier`. However, keeping the location means that undoing uses exactly the value that placing used, and the cost is one integer.

The operation at 1:3 shows the values. It goes behind 0:1, so the record holds its location and the tail 0:1, and the frontier entry becomes 3. Under the present lines, undoing reads the 3 back through `toOperation`, gets 1:3, passes 3 to `delModifiedF`, and then writes 1 to the entry and 0:1 to the tail slot. Under the new lines the record already names 1:3, `delModifiedF` gets the same 3, and the same 1 and 0:1 are written back. For 0:0, which is placed first and has no tail, both versions restore -1 and null.

That example also shows something I keep on purpose. The entry written back is the tail's sequence number, even when the tail belongs to another processor, so the entry for processor 1 ends at 1 and not at -1. Saving the earlier entry would be closer to what the frontier is documented to hold. But it would change what later calls to `modifyFrontier` and `delModifiedF` receive, and that is a question of behaviour rather than of tidying. I state the rule in a comment so that it is no longer hidden in a conditional expression.

Recording the operation does help with that rule. Suppose an earlier placement of processor 1 at the same location were still waiting to be undone. The present lookup would find the entry 1 and take back the wrong operation, whereas the recorded pointer stays right. The test makes no such pair of placements, so its result does not depend on this, but the helper becomes safer for a longer sequence.

Starting the search is the third point. `start` computes the size from the processor count and `location_count()` and calls `init_search_state`, and the test calls it directly after `prepare`. I move both statements to the end of `prepare`, after `add_lo_for_sync`. They run in the same order as before, and the counts they need are already there because `load` comes first. The comment on `prepare` has to mention the empty frontier as well. I keep `size_` as a member, since both `modifyFrontier` and `delModifiedF` take it.

The end of the test calls `undo_last` three times, and the reader has to work out that three is exactly what remains. At that point 0:0, 0:1 and 1:3 are placed, because 1:0 was refused and 2:0 was already taken back. A helper that undoes until the record is empty performs the same three undos, newest first, and says what is meant. The single undo after 2:0 stays a call to `undo_last`, because it must leave the two earlier placements standing.

The test should pin down what it does now: the results of the placements, the arcs they add, and the arc lists after the undos. I leave those checks and their order alone. In `place` I read the tail slot once for the call and again for the record, which matches the present reference, since that also yields the slot's value at each use. The final comparison with `before` then still covers the whole round trip through the shared helper.

@@ -21,7 +21,8 @@
 class FrontierSearchTest : public TraceFixture {
  protected:
   // The stages a baseline scope-consistency run calls before the search,
-  // without the lines the driver prints between them.
+  // without the lines the driver prints between them, and then the empty
+  // frontier that the search starts from.
   void prepare(const std::vector<std::string>& traces) {
     load(traces, ScC);
     construct_mapping();
@@ -32,28 +33,37 @@
     add_lo_arc(ScC);
     add_wt_arc(scc_write_to_carry);
     add_lo_for_sync();
+    size_ = state->NPROCESSOR * location_count();
+    init_search_state(size_);
   }
 
+  // A placed operation, its frontier location and the tail it went behind.
   struct Placed {
+    opnode* n;
     int_t loc;
     opnode* tail;
   };
 
-  void start() {
-    size_ = state->NPROCESSOR * location_count();
-    init_search_state(size_);
+  int_t* f() { return frontier_search().frontier.data(); }
+
+  // The last operation placed at the address or lock of frontier location loc,
+  // by any processor; null when there is none.
+  opnode*& tail_at(int_t loc) { return state->lastop[loc % location_count()]; }
+
+  // Makes n, or null for none, the tail at loc. The frontier entry takes n's
+  // sequence number whichever processor n belongs to.
+  void set_tail(int_t loc, opnode* n) {
+    f()[loc] = n == nullptr ? -1 : n->seq_num;
+    tail_at(loc) = n;
   }
-  int_t* f() { return frontier_search().frontier.data(); }
 
   // Places n behind the tail of its location as a search level does.
   int_t place(opnode* n) {
     const int_t loc = locationInFrontier(n);
-    opnode*& tail = state->lastop[loc % location_count()];
-    const int_t res = modifyFrontier(f(), size_, loc, n->seq_num, tail);
+    const int_t res = modifyFrontier(f(), size_, loc, n->seq_num, tail_at(loc));
     if (res != 1) return res;
-    placed_.push_back({loc, tail});
-    f()[loc] = n->seq_num;
-    tail = n;
+    placed_.push_back({n, loc, tail_at(loc)});
+    set_tail(loc, n);
     frontier_search().visited.set(n);
     return res;
   }
@@ -61,11 +71,14 @@
   void undo_last() {
     const Placed last = placed_.back();
     placed_.pop_back();
-    opnode* n = toOperation(f(), last.loc);
-    delModifiedF(f(), size_, last.loc, last.tail, n->seq_num);
-    f()[last.loc] = last.tail == nullptr ? -1 : last.tail->seq_num;
-    state->lastop[last.loc % location_count()] = last.tail;
-    frontier_search().visited.unset(n);
+    delModifiedF(f(), size_, last.loc, last.tail, last.n->seq_num);
+    set_tail(last.loc, last.tail);
+    frontier_search().visited.unset(last.n);
+  }
+
+  // Takes back every placement that still stands, newest first.
+  void undo_all() {
+    while (!placed_.empty()) undo_last();
   }
 
   int_t size_ = 0;
@@ -80,7 +93,6 @@
 
 TEST_F(FrontierSearchTest, EveryPlacementAndItsUndoLeaveTheArcListsAsBefore) {
   prepare(kOneAddress);
-  start();
   const Arcs before = arcs();
 
   ASSERT_EQ(place(op(0, 0)), 1);
@@ -102,9 +114,7 @@
   ASSERT_EQ(place(op(1, 3)), 1);  // behind the store of 1, which 1:2 read
   EXPECT_EQ(has_arc(op(0, 1), op(1, 3), Co), 1);
   EXPECT_EQ(has_arc(op(1, 2), op(1, 3), Co), 1);
-  undo_last();
-  undo_last();
-  undo_last();
+  undo_all();
   EXPECT_EQ(arcs(), before);
 }
 
